When a compressor test finds that the engine chose differently from the plain search, it compares two whole byte vectors. For a long stream the failure output shows only their beginnings, so it doesn't say which choice differs or where in the input. These tests also never turn the engine's stream back into its input, so a mistake shared with the plain search would pass. I want a failed comparison to name the first differing choice and its input position. The streams compared there, and the worked ones, should also be shown to expand to their input.

The comparisons with the plain search all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on the engine's output and the result of `reference_compress`, both of type `Bytes`. As a yes-or-no check this is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container. The inputs here run to thousands of bytes, so a wrong match in the second block gives two identical-looking beginnings and no hint of where the choice went wrong.

The stream format makes this worse. Tokens are packed as bits, so one different token shifts everything behind it. Even the full byte dump would have to be decoded by hand before anyone knew which match was at fault. What the reader needs is the token's index, the input position where it starts, the engine's token and the plain search's token.

The second weakness is that equality with the reference proves only agreement. If the engine and the reference misread the rules in the same way, the assertion holds even though the stream is wrong. The input is at hand in every one of these tests, so expanding the stream and comparing it with the input is a cheap and independent condition. Round trips are probably tested somewhere else too, but here they cover exactly the inputs chosen to stress the index and the run search.

I therefore put the comparison into one predicate, `follows_reference`, which returns a `testing::AssertionResult`. The calling tests keep their traces and their choice between `EXPECT` and `ASSERT`, and the message comes with the result. Rewriting each test to compare token vectors with `EXPECT_EQ` would be the smaller step, but a long token vector is truncated just as a byte vector is, and it would also lose the byte equality that covers the header and the padding. So the bytes remain the criterion, and the tokens serve only to explain a difference.

The order of the checks matters. `read_tokens` is documented for well-formed streams, so I must not give it a stream that ends early. `expands_to` runs first: it expands the stream with `expand_in` and asks `engine::stream_end` whether the end marker was found with no byte behind it. The result code alone is not enough for this, because the engine's contract says that a stream cut off inside a literal still gives `Ok`. Only a stream that is whole and expands to the input is split into tokens.

I leave the result code of the expansion unchecked on purpose. The call pattern test and the worked streams both contain the empty input, whose stream has 4 bytes. The contract counts it as `WholeStream`, but the result code for so short a stream may well be `InputTooShort`. The end state and the output are what I need, and both are well defined for that case.

Next come the limits on a single token, in `within_limits`. A match has a length from 2 to 516 and a distance of at least 2. It reaches at most 256 bytes back when its length is 2, and at most `dict - 1` bytes otherwise. It also may not reach before the first input byte. That last condition is useful for the test that reuses a work buffer, where the danger is exactly a match against a byte left in the window by an earlier call. Expansion alone might miss such a match if the decoder's window happened to hold the right value.

The string "aaaaa" in binary mode with a 4,096-byte dictionary shows the difference. The right stream is 00 06 C2 84 FD 20 E0 1F, which holds two literals and a match of length 3 at distance 2. An engine that missed the match would write five literals, 00 06 C2 84 09 13 26 2C E0 1F. Today the assertion prints both vectors, and the reader sees that they part at byte 4, FD against 09. With the new predicate the message says that token 2 at position 2 is a literal and that the plain search chooses the match. For 12,000 bytes of input the message stays just as short, while the present output is cut off after 32 bytes.

A second example is the stream 00 06 C2 3E 20 2C E0 1F: a literal, a match of length 3 at distance 1, and another literal. It expands to "aaaaa" without fault, so a round trip alone accepts it. The limits reject it at token 1, position 1, because the compressor never writes distance 1.

Two streams can also hold the same tokens and still differ in bytes, for instance when they were written for different dictionary sizes. The header's second byte is then 04 instead of 06, and the number of low distance bits changes as well. In that case no token can be blamed, so the message gives the index of the first differing byte instead. If one token list ends before the other, `choice_at` names the end marker rather than indexing past the vector.

Since a broken predicate would weaken every test that relies on it, it needs a test of its own. I feed it the right stream and then six wrong ones for "aaaaa": one with its last byte cut off, one with a byte behind the end marker, one that stands for "aaaab", the one with distance 1, the one made of literals, and the one written for 1,024 bytes. Each must fail with its own message. I match only the wording that the predicate produces itself, and not how a `Token` is printed, since that belongs to the reference code.

The test of the second block's index also fits the new helpers. It walks the tokens twice, each time adding up positions by hand, first for the overrun past 3580 and then for the tokens from 3700 up to 3710. `placed_tokens` does that sum once, so one loop can collect both values. The conditions stay as they are: the overrun must exceed 10 and the ten digits must be literals. It also compresses the input once instead of twice, so the tokens inspected and the stream compared are the same bytes.

Two of the tests that do not consult the reference at all should do so. The short delivery test compares the engine only with itself, and the output block test looks at sizes and calls, so a wrong stream that is consistently wrong would pass both. I add the predicate to the full delivery, to the two inputs whose streams are exactly one block long, and to the 9,000-byte random input. In the delivery test the loop's byte equality then carries the result over to the other delivery sizes.

The worked streams need only `expands_to`, because their expected bytes are already written out and the reference would add little. The call pattern test still computes `expected` itself, since it needs the size for the expected write. The reference thus runs twice there, on four small inputs, which I accept in return for a single form of the check. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_io.h"
 #include "reference.h"
@@ -8,6 +10,93 @@
 
 using engine::Binary;
 using engine::Text;
+
+// A token and the input position of the first byte it stands for.
+struct PlacedToken {
+  Token token;
+  std::size_t position = 0;
+  std::size_t end() const {
+    return position + (token.literal >= 0 ? std::size_t{1} : static_cast<std::size_t>(token.length));
+  }
+};
+
+std::vector<PlacedToken> placed_tokens(const Bytes& stream) {
+  std::vector<PlacedToken> placed;
+  std::size_t position = 0;
+  for (const Token& token : read_tokens(stream)) {
+    placed.push_back({token, position});
+    position = placed.back().end();
+  }
+  return placed;
+}
+
+// The index of the first byte that differs; the size of the shorter one when
+// the longer one begins with it.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The stream ends with its end marker and stands for exactly `input`. The
+// result of the expansion is left aside: it does not tell a cut stream from
+// a whole one.
+testing::AssertionResult expands_to(const Bytes& stream, const Bytes& input) {
+  std::vector<uint8_t> work(engine::WorkBufferSize);
+  Bytes output = expand_in(work.data(), stream).output;
+  if (engine::stream_end(work.data()) != engine::WholeStream)
+    return testing::AssertionFailure() << "the stream of " << stream.size()
+                                       << " bytes does not end with its end marker";
+  if (output != input)
+    return testing::AssertionFailure() << "the stream expands to " << output.size() << " bytes for an input of "
+                                       << input.size() << " bytes; the first difference is at position "
+                                       << first_difference(output, input);
+  return testing::AssertionSuccess();
+}
+
+// Every match has a length and a distance the compressor may write, and
+// none reaches before the first input byte.
+testing::AssertionResult within_limits(const std::vector<PlacedToken>& tokens, engine::DictSize dict) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i].token;
+    if (token.literal >= 0) continue;
+    const int farthest = token.length == 2 ? 256 : dict - 1;
+    if (token.length < 2 || token.length > 516 || token.distance < 2 || token.distance > farthest ||
+        static_cast<std::size_t>(token.distance) > tokens[i].position)
+      return testing::AssertionFailure() << "token " << i << " at position " << tokens[i].position << " is "
+                                         << testing::PrintToString(token)
+                                         << ", which the compressor must never write";
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string choice_at(const std::vector<PlacedToken>& tokens, std::size_t index) {
+  return index < tokens.size() ? testing::PrintToString(tokens[index].token) : std::string("the end marker");
+}
+
+// The stream is, byte for byte, the one the plain search gives for `input`.
+// It is expanded first, so that only whole streams are split into tokens and
+// a mistake the reference shares does not pass. A failure names the first
+// token chosen differently and its input position.
+testing::AssertionResult follows_reference(const Bytes& stream, const Bytes& input, engine::CodingMode mode,
+                                           engine::DictSize dict) {
+  testing::AssertionResult whole = expands_to(stream, input);
+  if (!whole) return whole;
+  std::vector<PlacedToken> chosen = placed_tokens(stream);
+  testing::AssertionResult limits = within_limits(chosen, dict);
+  if (!limits) return limits;
+
+  Bytes expected = reference_compress(input, mode, dict);
+  if (stream == expected) return testing::AssertionSuccess();
+  std::vector<PlacedToken> plain = placed_tokens(expected);
+  std::size_t i = 0;
+  while (i < chosen.size() && i < plain.size() && chosen[i].token == plain[i].token) ++i;
+  if (i == chosen.size() && i == plain.size())
+    return testing::AssertionFailure() << "the tokens are those of the plain search, but byte "
+                                       << first_difference(stream, expected) << " of the stream differs";
+  const std::size_t position = i < chosen.size() ? chosen[i].position : input.size();
+  return testing::AssertionFailure() << "token " << i << " at position " << position << " is "
+                                     << choice_at(chosen, i) << "; the plain search chooses "
+                                     << choice_at(plain, i);
+}
 
 struct WorkedStream {
   const char* name;
@@ -35,6 +124,7 @@
     Outcome out = compress(c.input, c.mode, c.dict);
     EXPECT_EQ(out.result, engine::Ok);
     EXPECT_EQ(to_hex(out.output), c.stream);
+    EXPECT_TRUE(expands_to(out.output, c.input));
   }
 }
 
@@ -73,13 +163,14 @@
     Outcome out = compress(c.input, Binary, 4096, c.max_delivery);
     Bytes expected = reference_compress(c.input, Binary, 4096);
     EXPECT_EQ(describe(out.calls), c.reads + ("write " + std::to_string(expected.size()) + "; "));
-    EXPECT_EQ(out.output, expected);
+    EXPECT_TRUE(follows_reference(out.output, c.input, Binary, 4096));
   }
 }
 
 TEST(Compress, ShortDeliveriesGiveTheSameStream) {
   Bytes input = generate(Shape::Words, 13000, 7);
   Outcome full = compress(input, Text, 4096);
+  EXPECT_TRUE(follows_reference(full.output, input, Text, 4096));
   for (int most : {1, 999, 1000, 4095}) {
     SCOPED_TRACE(most);
     EXPECT_EQ(compress(input, Text, 4096, most).output, full.output);
@@ -110,11 +201,14 @@
     Outcome out = compress(input, Text, 4096);
     ASSERT_EQ(out.output.size(), 2048u);
     ASSERT_EQ(out.output.back() == 0xFF, c.ends_on_byte);
+    EXPECT_TRUE(follows_reference(out.output, input, Text, 4096));
     std::string calls = describe(out.calls);
     EXPECT_EQ(calls.substr(calls.find("write")), c.writes);
   }
 
-  Outcome big = compress(generate(Shape::Random, 9000, 4), Binary, 4096);
+  Bytes big_input = generate(Shape::Random, 9000, 4);
+  Outcome big = compress(big_input, Binary, 4096);
+  EXPECT_TRUE(follows_reference(big.output, big_input, Binary, 4096));
   EXPECT_EQ(describe(big.calls).substr(0, 28), "read 4096->4096; write 2048;");
   for (std::size_t i = 0; i + 1 < big.calls.size(); ++i)
     if (big.calls[i].kind == 'w') {
@@ -161,6 +255,41 @@
   EXPECT_EQ(tail(compress(reach, Binary, 1024).output, 3), (std::vector<Token>{lit('x'), lit('y'), lit('z')}));
 }
 
+// The comparison with the plain search, tried on wrong streams for "aaaaa":
+// each must fail and say where. The right tokens are two literals and a
+// match of length 3 at distance 2.
+TEST(Compress, ComparisonLocatesTheDifference) {
+  const Bytes input = repeat("a", 5);
+  const Bytes right = {0x00, 0x06, 0xC2, 0x84, 0xFD, 0x20, 0xE0, 0x1F};
+  EXPECT_TRUE(follows_reference(right, input, Binary, 4096));
+
+  struct Case {
+    const char* name;
+    Bytes stream;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"last byte cut off", Bytes(right.begin(), right.end() - 1),
+       "the stream of 7 bytes does not end with its end marker"},
+      {"a byte behind the end marker", concat({right, Bytes{0x00}}),
+       "the stream of 9 bytes does not end with its end marker"},
+      {"stream of another input", compress(concat({repeat("a", 4), repeat("b", 1)}), Binary, 4096).output,
+       "expands to 5 bytes for an input of 5 bytes; the first difference is at position 4"},
+      // Literal, match of length 3 at distance 1, literal: expands to the input.
+      {"distance 1", {0x00, 0x06, 0xC2, 0x3E, 0x20, 0x2C, 0xE0, 0x1F}, "token 1 at position 1 is "},
+      {"literals only", {0x00, 0x06, 0xC2, 0x84, 0x09, 0x13, 0x26, 0x2C, 0xE0, 0x1F},
+       "token 2 at position 2 is "},
+      // The same tokens behind another header.
+      {"another dictionary size", compress(input, Binary, 1024).output, "byte 1 of the stream differs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AssertionResult result = follows_reference(c.stream, input, Binary, 4096);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 // A short match gives way to a match one byte later that is two bytes longer,
 // or one byte longer when the short one reaches back more than 129 bytes.
 TEST(Compress, LookAheadRule) {
@@ -182,25 +311,18 @@
 // a 4096-byte dictionary as many first input bytes are no longer indexed.
 TEST(Compress, SecondBlockIndexStartsBehindTheOverrun) {
   Bytes input = concat({repeat("0123456789", 1), repeat("a", 3690), repeat("0123456789", 1), repeat("b", 1000)});
-  std::vector<Token> tokens = read_tokens(compress(input, Binary, 4096).output);
-  int position = 0;
-  int overrun = 0;
-  for (const Token& token : tokens) {
-    int end = position + (token.literal >= 0 ? 1 : token.length);
-    if (position < 3580 && end > 3580) overrun = end - 3580;
-    position = end;
-  }
-  ASSERT_GT(overrun, 10);
+  Bytes stream = compress(input, Binary, 4096).output;
+  std::size_t overrun = 0;
   std::vector<Token> digits;
-  position = 0;
-  for (const Token& token : tokens) {
-    if (position >= 3700 && position < 3710) digits.push_back(token);
-    position += token.literal >= 0 ? 1 : token.length;
-  }
+  for (const PlacedToken& placed : placed_tokens(stream)) {
+    if (placed.position < 3580 && placed.end() > 3580) overrun = placed.end() - 3580;
+    if (placed.position >= 3700 && placed.position < 3710) digits.push_back(placed.token);
+  }
+  ASSERT_GT(overrun, 10u);
   EXPECT_EQ(digits,
             (std::vector<Token>{lit('0'), lit('1'), lit('2'), lit('3'), lit('4'), lit('5'), lit('6'), lit('7'),
                                 lit('8'), lit('9')}));
-  EXPECT_EQ(compress(input, Binary, 4096).output, reference_compress(input, Binary, 4096));
+  EXPECT_TRUE(follows_reference(stream, input, Binary, 4096));
 }
 
 }  // namespace
@@ -223,7 +345,7 @@
       engine::CodingMode mode = seed % 2 ? Text : Binary;
       SCOPED_TRACE(shape_name(shape) + ", dict " + std::to_string(dict) + ", size " + std::to_string(size));
       Bytes input = generate(shape, size, seed);
-      ASSERT_EQ(compress(input, mode, dict).output, reference_compress(input, mode, dict));
+      ASSERT_TRUE(follows_reference(compress(input, mode, dict).output, input, mode, dict));
     }
   }
 }
@@ -283,7 +405,7 @@
   for (const Case& c : cases) {
     for (engine::DictSize dict : {1024, 2048, 4096}) {
       SCOPED_TRACE(std::string(c.name) + ", dict " + std::to_string(dict));
-      ASSERT_EQ(compress(c.input, Binary, dict).output, reference_compress(c.input, Binary, dict));
+      ASSERT_TRUE(follows_reference(compress(c.input, Binary, dict).output, c.input, Binary, dict));
     }
   }
 }
@@ -309,7 +431,7 @@
         } else {
           std::fill(work.begin(), work.end(), 0xFF);
         }
-        EXPECT_EQ(compress_in(work.data(), *in, Binary, dict).output, reference_compress(*in, Binary, dict));
+        EXPECT_TRUE(follows_reference(compress_in(work.data(), *in, Binary, dict).output, *in, Binary, dict));
       }
     }
   }
